SetTBond hands back the coupon dates on either side of the settlement date, but the coupon-bond tests discard both texts, so a wrong, swapped or unfilled date would pass. Please pin those dates, including when a coupon falls due today, and check that the bond's day counts agree with them across the random bonds too. CouponDates called directly, a day-first session, and the documented fallbacks for a coupon frequency or face that is not positive (or a NaN face) should be covered as well. Accrued interest depends on this schedule. Existing checks must stay.

The helper `Bond` declares two empty strings, `last` and `next`, passes them to `SetTBond` and lets them go out of scope when it returns. `SetTBond` promises to compute empty coupon-date texts and hand them back filled, and no test that builds its bond through this helper can see whether it does. The random test has the same habit: it declares its own pair of strings, passes them in and goes straight on to the price and the yield.

The consequence is easy to state. If `SetTBond` returned the two dates the wrong way round, or left them empty, while still getting its internal day counts right, the price and yield checks would keep passing. A caller that shows or stores those texts would get wrong dates.

The accrued test shows how close the present checks come. For a bond maturing on 11/15/2020 seen from 02/01/2011, its comment says that 78 of 181 days have passed since 11/15/2010. The expected price is built from those two numbers, so the day counts are pinned indirectly. The date 11/15/2010 itself appears only in the comment, and the other end of the period, 5/15/2011, is not mentioned at all.

I want the helper to be able to return the texts without disturbing its present callers. An optional pointer at the end of the parameter list does that: calls with four or five arguments compile and behave as before, and a test that cares passes the address of a small struct holding `last` and `next`. Returning a pair of bond and dates would also work, but every existing call would have to unpack it for no benefit.

For the comparison I parse the texts with `CDate` in the program's date order and compare the resulting dates with ones built by `MakeDate`. The header says the dates are written as short dates, so literal strings would be possible too. Comparing dates keeps these tests on the calendar rule and leaves the question of leading zeros to whatever tests the date formatting. The failure message still prints the text, so a bad value is readable. An empty text is not a date, so `CDate` raises `TypeMismatch` and the test fails there as well.

With the pair available, the accrued test can state its whole coupon period. The last coupon is 15 November 2010 and the next is 15 May 2011, with 78 days behind and 103 ahead, which add up to the 181 in the comment. Today that test accepts any two strings. Afterwards, swapped texts fail both date comparisons, because each side then parses to the other date.

The test for a coupon due today needs the same treatment, because that is where an off-by-one comparison would show. From 5/15/2010 the coupon of that day is the last one, and the next falls on 11/15/2010. The present lines check that zero days have passed since the coupon, and the dates should agree with that. A schedule that treated today's coupon as the next one would then be caught in the texts and not only in the counts.

`CouponDates` is public, and it takes its two output arguments in the opposite order to `SetTBond`: next first, then last. A direct test is worthwhile for that reason alone, and a short comment in it can warn the reader. I choose settlement dates around the boundaries of the 11/15/2020 bond. 05/14/2011 still belongs to the period that starts on 15 November 2010, 05/15/2011 opens the one that ends on 15 November 2011, and 11/14/2020 lies in the last period, whose next coupon is the maturity itself. I call it on a bond that `SetTBond` has already filled, because the method probably relies on the record being set up and the header does not say how it behaves on an empty one.

Date order is the other input to the schedule, since the bond reads its context for it. The example must have both days at 12 or below, or the lenient parser falls back to the only valid reading and the test proves nothing. With a day-first session, "07/11/2020" is 7 November 2020 and "01/02/2011" is 1 February 2011. The last coupon is then 7 November 2010, 86 days back, and the next is 7 May 2011, 95 days ahead. Read month first, the same texts mean 11 July and 2 January, with 175 days behind and 9 ahead, so the two readings cannot be confused.

Both coupon dates in that example also change meaning when their day and month are exchanged, so a text written in the wrong order is caught too. I then build the same bond from month-first texts without a session, and require an equal price and an equal yield. The two bonds carry the same dates and terms, so exact equality is the right demand. It also saves me from restating the accrued formula for another number of days and depending on how its last bit rounds.

The header documents two fallbacks that shape the schedule: a frequency of zero or less means 2, and a face that is zero, negative or NaN means 100. The helper always passes 2 and 100, so it never exercises them. A table of cases passes each kind of missing value, plus both at once. It compares frequency and face with 2 and 100, and number of flows, price and yield with those of the plain bond. `NAN` comes with `<cmath>`, which the file already uses, so no include is needed.

The random test is the best place for the general rule, because its maturities and settlement dates fall on all sorts of days, month ends included. I do not want to recompute the expected coupon dates there, since clipping at the end of short months would force me to copy an algorithm that I would only be guessing at. What must hold regardless is that the last date is not after today, that the next one is after today, and that `daysSinceCoupon` and `daysToCoupon` are the distances to them. Those four checks need only `CDate` and `DaysBetween`.

I place them directly after `SetTBond`, before the price and the yield, so a schedule fault is reported as such and not as a yield mismatch. They draw nothing from the generator, so the sequence of random bonds stays the same and the yield comparison sees the inputs it sees now. They use `ASSERT` like the existing check in that loop, with the same pair of texts in the message, so one fault does not print hundreds of failures.

Two comments have to follow. The file's opening comment should mention that the coupon dates are checked, and the helper's comment should say that the session also supplies the date order, which now matters to a test. No existing expectation is removed or relaxed, and nothing outside the tests has to change. Every expected date and count comes from the calendar or from the documented contract, so the tests should hold against the class as it stands.

@@ -4,7 +4,8 @@
  * is checked against closed forms, and ReferencePrice and ReferenceYield restate the coupon-bond
  * price and its bisection so the class must match them to the bit. Dollar duration and convexity
  * are checked against continuous discounting at the bond's own yield. A CountingPendingEvents hook
- * on the session records how often pricing services events.
+ * on the session records how often pricing services events. The coupon dates a bond hands back are
+ * checked against the calendar and against the day counts that its accrued interest rests on.
  */
 #include "core/bond/qalBond.h"
 #include "core/data/Session.h"
@@ -25,14 +26,28 @@
     return bill;
 }
 
-// Coupon bonds are semiannual with a face of 100; s, when given, is the session whose event hook
-// and zero curve the bond uses.
-qalBond Bond(const char* maturity, const char* today, float quote, float coupon, const Session* s = nullptr) {
-    qalBond bond(s);
+// The coupon dates on either side of today, as the bond writes them.
+struct CouponTexts {
     std::string last;
     std::string next;
-    bond.SetTBond(maturity, today, quote, coupon, 2, last, next, 100);
+};
+
+// Coupon bonds are semiannual with a face of 100; s, when given, is the session whose date order,
+// event hook and zero curve the bond uses; dates, when given, receives the coupon dates.
+qalBond Bond(const char* maturity, const char* today, float quote, float coupon, const Session* s = nullptr,
+             CouponTexts* dates = nullptr) {
+    qalBond bond(s);
+    CouponTexts texts;
+    bond.SetTBond(maturity, today, quote, coupon, 2, texts.last, texts.next, 100);
+    if (dates)
+        *dates = texts;
     return bond;
+}
+
+void ExpectCouponDates(const CouponTexts& dates, Date last, Date next,
+                       DateOrder order = DateOrder::MonthFirst) {
+    EXPECT_TRUE(CDate(dates.last, order) == last) << "last coupon " << dates.last;
+    EXPECT_TRUE(CDate(dates.next, order) == next) << "next coupon " << dates.next;
 }
 
 TEST(qalBondBill, DiscountPriceAndBondEquivalentYield) {
@@ -91,7 +106,11 @@
 }
 
 TEST(qalBondCoupon, AccruedIsActualOverActual) {
-    qalBond bond = Bond("11/15/2020", "02/01/2011", 101, 6);
+    CouponTexts dates;
+    qalBond bond = Bond("11/15/2020", "02/01/2011", 101, 6, nullptr, &dates);
+    ExpectCouponDates(dates, MakeDate(2010, 11, 15), MakeDate(2011, 5, 15));
+    EXPECT_EQ(bond.daysSinceCoupon(), 78.0);
+    EXPECT_EQ(bond.daysToCoupon(), 103.0f);
     // 11/15/2010 .. 2/1/2011 is 78 days of 181.
     EXPECT_EQ(bond.GetPrice(), static_cast<float>(101 + static_cast<float>(3.0 * 78 / 181)));
     // A 6% coupon pays 3 per half-year, and 78 of the 181 days have passed.
@@ -108,7 +127,9 @@
 
 TEST(qalBondCoupon, CouponDueTodayBelongsToTheSeller) {
     // 5/15/2010 is a coupon date of a November bond, after a half-year of 181 days.
-    qalBond bond = Bond("11/15/2020", "05/15/2010", 97, 5);
+    CouponTexts dates;
+    qalBond bond = Bond("11/15/2020", "05/15/2010", 97, 5, nullptr, &dates);
+    ExpectCouponDates(dates, MakeDate(2010, 5, 15), MakeDate(2010, 11, 15));
     EXPECT_EQ(bond.daysSinceCoupon(), 0.0);
     // From 5/15 to 11/15 is 184 days, and the coupon paid today is not among the 21 remaining
     // flows.
@@ -139,6 +160,62 @@
     EXPECT_NEAR(bond.GetDollarDuration(), dd, 1e-3);
     EXPECT_NEAR(bond.GetDollarConvexity(), dc, 1e-2);
     EXPECT_EQ(bond.yieldValue(), y);
+}
+
+TEST(qalBondCoupon, CouponDatesLieOnEitherSideOfToday) {
+    struct Case {
+        const char* today;
+        Date last;
+        Date next;
+    };
+    const Case cases[] = {
+        {"05/14/2011", MakeDate(2010, 11, 15), MakeDate(2011, 5, 15)},
+        {"05/15/2011", MakeDate(2011, 5, 15), MakeDate(2011, 11, 15)},
+        {"11/14/2020", MakeDate(2020, 5, 15), MakeDate(2020, 11, 15)},
+    };
+    qalBond bond = Bond("11/15/2020", "02/01/2011", 101, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        CouponTexts dates;
+        // CouponDates takes the next date before the last one, the reverse of SetTBond.
+        bond.CouponDates(c.today, "11/15/2020", dates.next, dates.last);
+        ExpectCouponDates(dates, c.last, c.next);
+    }
+}
+
+TEST(qalBondCoupon, DayFirstSessionReadsAndWritesDayFirstDates) {
+    Session session;
+    session.dateOrder = DateOrder::DayFirst;
+    CouponTexts dates;
+    // 7 November 2020 seen from 1 February 2011; month first, the same texts would be 11 July and
+    // 2 January.
+    qalBond bond = Bond("07/11/2020", "01/02/2011", 101, 6, &session, &dates);
+    ExpectCouponDates(dates, MakeDate(2010, 11, 7), MakeDate(2011, 5, 7), DateOrder::DayFirst);
+    EXPECT_EQ(bond.daysSinceCoupon(), 86.0);
+    EXPECT_EQ(bond.daysToCoupon(), 95.0f);
+    // The same bond written month first has the same price and yield.
+    qalBond monthFirst = Bond("11/07/2020", "02/01/2011", 101, 6);
+    EXPECT_EQ(bond.GetPrice(), monthFirst.GetPrice());
+    EXPECT_EQ(bond.GetYTM(), monthFirst.GetYTM());
+}
+
+TEST(qalBondCoupon, MissingFrequencyAndFaceMeanSemiannualAndOneHundred) {
+    struct Case {
+        int16_t freq;
+        float face;
+    };
+    qalBond plain = Bond("11/15/2020", "02/01/2011", 101, 6);
+    for (const Case c : {Case{0, 100}, Case{-1, 100}, Case{2, 0}, Case{2, -5}, Case{2, NAN}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.freq << ", face " << c.face);
+        qalBond bond;
+        CouponTexts dates;
+        bond.SetTBond("11/15/2020", "02/01/2011", 101, 6, c.freq, dates.last, dates.next, c.face);
+        EXPECT_EQ(bond.couponFreq(), 2.0f);
+        EXPECT_EQ(bond.face(), 100.0f);
+        EXPECT_EQ(bond.numFlows(), plain.numFlows());
+        EXPECT_EQ(bond.GetPrice(), plain.GetPrice());
+        EXPECT_EQ(bond.GetYTM(), plain.GetYTM());
+    }
 }
 
 TEST(qalBondStream, ZeroFlowsYieldTheFirstMidpoint) {
@@ -258,6 +335,13 @@
         qalBond bond;
         std::string last, next;
         bond.SetTBond(maturityText, todayText, quote(rng), coupon(rng), 2, last, next, 100);
+        // The dates handed back lie on either side of today, and the day counts reach to them.
+        const int sinceLast = DaysBetween(today, CDate(last, DateOrder::MonthFirst));
+        const int toNext = DaysBetween(CDate(next, DateOrder::MonthFirst), today);
+        ASSERT_GE(sinceLast, 0) << maturityText << " from " << todayText;
+        ASSERT_GT(toNext, 0) << maturityText << " from " << todayText;
+        ASSERT_EQ(bond.daysSinceCoupon(), static_cast<double>(sinceLast)) << maturityText << " from " << todayText;
+        ASSERT_EQ(bond.daysToCoupon(), static_cast<float>(toNext)) << maturityText << " from " << todayText;
         const float price = bond.GetPrice();
         const float y = bond.GetYTM();
         ASSERT_EQ(y, ReferenceYield(bond, price)) << maturityText << " from " << todayText;
